Reserve asks the system for a quarter more than the caller needs and fails outright if that is refused, even when the requested size itself would fit. It should succeed without the spare room in that case, so that a large picture still works when memory is tight.

Reserve takes the requested size, adds a quarter, rounds up to a multiple of Page (65536 bytes) and makes one attempt with the result. If ftruncate refuses grown, or Map(grown) fails, the caller gets false. The extra quarter only saves new mappings for later pictures, yet its refusal decides whether the current request succeeds. A process with limited address space is the likeliest place for this, because there the mapping can fail although the object itself can be resized.

I keep the first attempt exactly as it is, so a request that succeeds today still gets the same size. Only after a failure do I compute needed, which is size rounded up to whole units without the quarter, and try ftruncate and Map once more. A smaller fixed margin would also lower the demand, but it would cost more mappings in the ordinary case. I resize the object again instead of mapping just its first part, because the other process uses Follow after a growth message and probably maps the object's full size, which could be refused there as well.

For 100000000 bytes, grown is 125042688. If the system refuses to map that much, Reserve returns false today. With the second attempt it asks for 100007936 bytes and returns true if those are granted. For 100000 bytes, both calculations give 131072, so there is nothing smaller to try and a refusal still returns false at once. The check needed >= size matters for sizes close to the 64-bit limit, where the rounding wraps around to a small value that must not count as success.

When both attempts fail, the result is still false, but the object may be left at needed bytes, and the old mapping may be gone even if the first ftruncate was what failed. Callers should therefore not rely on the old bytes after a false result. A test can lower the address space limit so that needed fits and grown does not, then check that Reserve returns true, that Size() equals needed, and that the last byte is writable. A second case without a limit should pin Size() at 131072 for a request of 100000.

@@ -54,13 +54,22 @@
 bool TSharedRegion::Reserve(std::uint64_t size) {
   if (!Valid()) return false;
   if (size <= size_) return true;
-  // Whole pages, and room to grow without a new mapping for every picture.
+  // Whole pages, and room to grow without a new mapping for every picture, as long as the system
+  // grants that much.
   constexpr std::uint64_t Page = 1ull << 16;
   // A quarter extra, rounded up to whole units: 100000 bytes become 125000, then 131072.
   std::uint64_t grown = (size + size / 4 + Page - 1) / Page * Page;
   if (grown > static_cast<std::uint64_t>(INT64_MAX)) return false;
-  if (::ftruncate(Fd(), static_cast<off_t>(grown)) != 0) return false;
-  return Map(grown);
+  auto resize = [this](std::uint64_t target) {
+    return ::ftruncate(Fd(), static_cast<off_t>(target)) == 0 && Map(target);
+  };
+  if (resize(grown)) return true;
+  // The quarter is only a convenience: a system that refuses it, for want of address space say,
+  // may still grant the bytes asked for. The object is cut back as well as the mapping, since the
+  // other side maps all of it.
+  std::uint64_t needed = (size + Page - 1) / Page * Page;
+  // Not when the rounding wrapped around, nor when it would only repeat the attempt above.
+  return needed >= size && needed < grown && resize(needed);
 }
 
 bool TSharedRegion::Follow(std::uint64_t size) {
